The headless host tests check that events arrive, but barely check what those events carry. The pointer test compares only the surface, so a wrong button number or position would pass. The close and destruction checks compare only the kind, so a report naming the wrong window would pass too. Please check these details there. Please also cover button releases, exposing and moving a surface, the window manager's own answer to a move, monitor changes and the end of the session. Tests built on this host trust those details, so mistakes should show up here first.

The headless host stands in for a real display, so tests built on it depend on the fields of each `Event` as much as on its kind. The layer probably picks the window, the button and the position straight from those fields. If the host fills one of them wrongly, the failure appears far away, in a test of a menu or a frame. I want such a mistake to fail here.

The pointer test shows the gap most clearly. It empties the queue in a loop, drops `StackingChanged`, and keeps only `e.surface` of each remaining event. The expected list is `{s, s, 0, 0}`. The loop reads neither `button` nor `point`, and it looks at `kind` only to filter.

Take the last press in that test, `host.press(3)` after `host.movePointer({25, 25})`. Suppose the host queued it with `button` 1 and `point` (12, 12). The surface would still be 0, so `seen` would still match. `host.buttons()` reads separate state, so that check could pass too. With the new checks, `reports[3].button` is compared with 3 and the point with (25, 25), and both comparisons fail on such an event.

The destruction test has the same weakness in another field. It collects only the kinds and expects `StackingChanged`, `ForeignDestroyed`, `StackingChanged`. The host destroys `b` first and then `a`, and only `a` is watched. If the `ForeignDestroyed` event carried the id of `b`, the list of kinds would be identical and the test would pass. Comparing `events[1].foreign` with `a` closes that.

The close request at the end of the waiting test is a smaller case. It calls `host.requestClose(1)` and checks that the event is `CloseRequested`, but not which surface it names. One more line comparing `e.surface` with 1 is enough. The clock check after it is unaffected, because reading a field does nothing to the host.

The existing loops throw the event away after taking one field, so checking more fields means keeping whole events. I therefore put `TakeEvents` in the fixture, which polls with a timeout of 0 until the queue is empty and returns everything in order. The header says that an empty queue moves the clock by the whole timeout, so polling with 0 does not disturb the time. `TakeReports` builds on it and leaves out `StackingChanged`, which is the filter the pointer test already applies. The destruction test needs the stacking events, so it uses the unfiltered form.

I considered giving `Event` or `Rect` an equality operator and comparing whole events. That would mean changing the host's header for the sake of a test, and it would also pin fields that have no documented meaning for a given kind, such as `button` on a `Motion`. Small conversions in the fixture are a better fit. `Kinds`, `RectValues` and `PointValues` turn what is checked into vectors that GoogleTest can compare and print. They also keep each assertion in the test that makes it, so a failure points at the right line.

The pointer test keeps its surface list and its `buttons()` check, and gains the kinds, both positions and both button numbers. The kinds are asserted with `ASSERT_EQ` before anything is indexed. A missing event then ends the test with a readable list instead of reading past the end of the vector. The destruction test gets the same treatment, since it now indexes the second event.

Releases deserve a case of their own, because `ButtonUp` carries the same fields as `ButtonDown` and also has to clear one bit of the button state. I press buttons 1 and 3 over our surface and release 1 there, which must leave exactly `kButton3`. Then I move to (5, 5), which is bare desktop, and release 3. That release must name surface 0, because the header sends pointer events to whatever lies under the pointer. The pointer test already relies on this when it moves to where the foreign window covers our surface with button 1 still held.

For the window manager's side I use two surfaces, with the one under test at the bottom. A report that simply named the topmost surface would then be caught. `expose` takes a rectangle in surface coordinates and `configure` takes one in screen coordinates, so I choose numbers that could not be confused: `{2, 3, 4, 5}` for the first and `{12, 14, 20, 20}` for the second. I also check that `stacking()` gives the new rectangle, since the header says `configure` moves the surface as well as reporting it.

The `answer` flag matters because `Event` documents it as the sign that asking again would bring only the same answer. A plain `configure` must leave it false and `answerWith` must set it. The program asks for `{30, 20, 20, 20}` and the window manager answers with `{12, 14, 20, 20}`. I empty the queue between those two calls, so the test does not depend on whether `setRect` itself queues anything. Both rectangles keep the size, so the case is about the answer and not about what resizing does to the pels.

The end of the session has two forms that share the kind `Quit`. `endSession` passes a reason and must leave `displayLost` false, while `loseDisplay` must set it. I take the queue after each call so the two cannot be mixed up. I do not check the reason given for a lost display, because the header promises no particular text for it.

`MonitorsChanged` is different in that it carries no data and tells the program to ask `monitors()` again. The useful check is therefore the pair: the event arrives, and the list then holds what was set. The test starts from the documented default, one monitor of 64 by 48 on this fixture's screen, and then splits it into widths 40 and 24. The unequal widths and the order check would reveal swapped entries.

The expected values come from the host's declarations and their comments, and from what the present tests already assert. I have not read the implementation line by line for this, so it still has to be confirmed that `configure` and `answerWith` queue one `Configured` event each and nothing besides stacking changes. The names `reportRect` and its `answer` parameter in the header make that very probable. No production code has to change, and the existing expectations in the touched tests all remain.

@@ -1,5 +1,5 @@
 // The headless host: composition of the screen, reading it back, PNG, the clock, events and other
-// applications' windows.
+// applications' windows, and what the events tell the program.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 
 #include "platform/host/headless/headless_host.h"
 
+using platform::host::Event;
 using platform::host::EventKind;
+using platform::host::Rect;
 using platform::host::headless::HeadlessHost;
 
 namespace {
@@ -33,6 +35,29 @@
     host.present(s, {0, 0, r.cx, r.cy});
     return s;
   }
+  // Empties the queue and returns what was in it, the oldest event first. Polling with a timeout
+  // of 0 leaves the clock alone.
+  std::vector<Event> TakeEvents() {
+    std::vector<Event> events;
+    Event e;
+    while (host.nextEvent(e, 0)) events.push_back(e);
+    return events;
+  }
+  // The same without StackingChanged, for tests that are not about the window stack.
+  std::vector<Event> TakeReports() {
+    std::vector<Event> reports;
+    for (const Event& e : TakeEvents())
+      if (e.kind != EventKind::StackingChanged) reports.push_back(e);
+    return reports;
+  }
+  // What is compared of events, in a form that can be compared and printed.
+  static std::vector<EventKind> Kinds(const std::vector<Event>& events) {
+    std::vector<EventKind> kinds;
+    for (const Event& e : events) kinds.push_back(e.kind);
+    return kinds;
+  }
+  static std::vector<LONG> RectValues(const Rect& r) { return {r.x, r.y, r.cx, r.cy}; }
+  static std::vector<LONG> PointValues(POINTL p) { return {p.x, p.y}; }
 };
 
 TEST_F(HeadlessHostTest, ComposesDesktopThenWindowsFromTheBottomUp) {
@@ -117,6 +142,30 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(HeadlessHostTest, TheEndOfTheSessionTellsWhetherTheDisplayWentAway) {
+  host.endSession("shutdown");
+  auto reports = TakeReports();
+  ASSERT_EQ(Kinds(reports), (std::vector<EventKind>{EventKind::Quit}));
+  EXPECT_EQ(reports[0].reason, "shutdown");
+  EXPECT_FALSE(reports[0].displayLost);
+  host.loseDisplay();
+  reports = TakeReports();
+  ASSERT_EQ(Kinds(reports), (std::vector<EventKind>{EventKind::Quit}));
+  EXPECT_TRUE(reports[0].displayLost);
+}
+
+TEST_F(HeadlessHostTest, ChangedMonitorsAreReportedAndListed) {
+  // Unless set, there is one monitor the size of the screen.
+  ASSERT_EQ(host.monitors().size(), 1u);
+  EXPECT_EQ(RectValues(host.monitors()[0]), RectValues({0, 0, 64, 48}));
+  host.setMonitors({Rect{0, 0, 40, 48}, Rect{40, 0, 24, 48}});
+  // The event carries no rectangles: the program asks for the list again.
+  EXPECT_EQ(Kinds(TakeReports()), (std::vector<EventKind>{EventKind::MonitorsChanged}));
+  ASSERT_EQ(host.monitors().size(), 2u);
+  EXPECT_EQ(RectValues(host.monitors()[0]), RectValues({0, 0, 40, 48}));
+  EXPECT_EQ(RectValues(host.monitors()[1]), RectValues({40, 0, 24, 48}));
+}
+
 TEST_F(HeadlessHostTest, WaitingWithNothingQueuedPassesTheTimeAndWaitingForEverIsAnError) {
   platform::host::Event e;
   EXPECT_FALSE(host.nextEvent(e, 0));
@@ -134,6 +183,7 @@
   host.requestClose(1);
   ASSERT_TRUE(host.nextEvent(e, -1));
   EXPECT_EQ(e.kind, EventKind::CloseRequested);
+  EXPECT_EQ(e.surface, 1u);  // the one given to requestClose
   // An event that is already queued is handed over without moving the clock.
   EXPECT_EQ(host.monotonicMs(), 60000);
 }
@@ -147,12 +197,43 @@
   // reported as 0.
   host.movePointer({25, 25});
   host.press(3);
-  platform::host::Event e;
+  auto reports = TakeReports();
+  ASSERT_EQ(Kinds(reports), (std::vector<EventKind>{EventKind::Motion, EventKind::ButtonDown,
+                                                    EventKind::Motion, EventKind::ButtonDown}));
   std::vector<platform::host::SurfaceId> seen;
-  while (host.nextEvent(e, 0))
-    if (e.kind != EventKind::StackingChanged) seen.push_back(e.surface);
+  for (const Event& e : reports) seen.push_back(e.surface);
   EXPECT_EQ(seen, (std::vector<platform::host::SurfaceId>{s, s, 0, 0}));
+  // The points are on the screen, not relative to the surface at (10, 10).
+  EXPECT_EQ(PointValues(reports[0].point), PointValues({12, 12}));
+  EXPECT_EQ(PointValues(reports[1].point), PointValues({12, 12}));
+  EXPECT_EQ(reports[1].button, 1u);
+  EXPECT_EQ(PointValues(reports[2].point), PointValues({25, 25}));
+  EXPECT_EQ(PointValues(reports[3].point), PointValues({25, 25}));
+  EXPECT_EQ(reports[3].button, 3u);
   EXPECT_EQ(host.buttons(), platform::host::kButton1 | platform::host::kButton3);
+}
+
+TEST_F(HeadlessHostTest, ReleasingAButtonReportsItAndLeavesTheOthersDown) {
+  auto s = PaintedSurface({10, 10, 20, 20});
+  host.movePointer({12, 12});
+  host.press(1);
+  host.press(3);
+  TakeEvents();
+  host.release(1);
+  EXPECT_EQ(host.buttons(), platform::host::kButton3);
+  // Over the bare desktop: the press on our surface does not keep the pointer for it.
+  host.movePointer({5, 5});
+  host.release(3);
+  EXPECT_EQ(host.buttons(), 0u);
+  auto reports = TakeReports();
+  ASSERT_EQ(Kinds(reports), (std::vector<EventKind>{EventKind::ButtonUp, EventKind::Motion,
+                                                    EventKind::ButtonUp}));
+  EXPECT_EQ(reports[0].surface, s);
+  EXPECT_EQ(reports[0].button, 1u);
+  EXPECT_EQ(PointValues(reports[0].point), PointValues({12, 12}));
+  EXPECT_EQ(reports[2].surface, 0u);
+  EXPECT_EQ(reports[2].button, 3u);
+  EXPECT_EQ(PointValues(reports[2].point), PointValues({5, 5}));
 }
 
 TEST_F(HeadlessHostTest, StackingListsOursAndTheirsAndDestroyReportsOnlyWatched) {
@@ -170,18 +251,44 @@
   host.raise(s);
   EXPECT_EQ(host.stacking().back().surface, s);
   host.watchDestroy(a, true);
-  platform::host::Event e;
   // Empties the queue, so that the list below holds just what the two destructions cause.
-  while (host.nextEvent(e, 0)) {
-  }
+  TakeEvents();
   host.destroyForeign(b);
   host.destroyForeign(a);
-  std::vector<EventKind> kinds;
-  while (host.nextEvent(e, 0)) kinds.push_back(e.kind);
+  auto events = TakeEvents();
   // The unwatched window b reports only the changed stacking, while a reports its destruction
   // first and then the stacking.
-  EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::StackingChanged, EventKind::ForeignDestroyed,
-                                           EventKind::StackingChanged}));
+  ASSERT_EQ(Kinds(events), (std::vector<EventKind>{EventKind::StackingChanged, EventKind::ForeignDestroyed,
+                                                   EventKind::StackingChanged}));
+  EXPECT_EQ(events[1].foreign, a);
+}
+
+TEST_F(HeadlessHostTest, WindowManagerReportsCarryTheSurfaceAndTheRectangle) {
+  auto s = PaintedSurface({10, 10, 20, 20});
+  // A second surface on top, so that reports naming just the topmost one would be noticed.
+  PaintedSurface({40, 10, 10, 10});
+  TakeEvents();
+  host.expose(s, {2, 3, 4, 5});
+  host.configure(s, {12, 14, 20, 20});
+  auto reports = TakeReports();
+  ASSERT_EQ(Kinds(reports), (std::vector<EventKind>{EventKind::Exposed, EventKind::Configured}));
+  // The exposed part is relative to the surface, the configured rectangle is on the screen.
+  EXPECT_EQ(reports[0].surface, s);
+  EXPECT_EQ(RectValues(reports[0].rect), RectValues({2, 3, 4, 5}));
+  EXPECT_EQ(reports[1].surface, s);
+  EXPECT_EQ(RectValues(reports[1].rect), RectValues({12, 14, 20, 20}));
+  EXPECT_FALSE(reports[1].answer);
+  EXPECT_EQ(RectValues(host.stacking().front().rect), RectValues({12, 14, 20, 20}));
+  // The program asks for another place and the window manager puts the surface back: the report is
+  // marked as an answer, so that the program does not ask again.
+  host.setRect(s, {30, 20, 20, 20});
+  TakeEvents();
+  host.answerWith(s, {12, 14, 20, 20});
+  reports = TakeReports();
+  ASSERT_EQ(Kinds(reports), (std::vector<EventKind>{EventKind::Configured}));
+  EXPECT_EQ(reports[0].surface, s);
+  EXPECT_EQ(RectValues(reports[0].rect), RectValues({12, 14, 20, 20}));
+  EXPECT_TRUE(reports[0].answer);
 }
 
 }  // namespace
